The deck media tests pack several behaviours into each long test, so a failing check often doesn't say which Anki layout broke, and later checks depend on earlier imports. Give the Anki layouts, a changed file under an old name, the Mnemosyne package, the Mnemosyne database, odd media lists and the full disk room to fail separately, and have a failure name its layout or list. Also check three things that go untested: importing each Anki layout twice changes nothing, a card names the files that an odd media list brings, and a deck imports completely once the disk has room again.

The main Anki test walks over four decks in one loop: a package of the first generation, one of the second, one from NewPackage, and a bare database. The loop variable is only a string of bytes called package, and none of the checks in the body streams anything that identifies it. If the second one breaks, the report shows a wrong count or a wrong file list, and the reader has to work out which of the four was being imported.

The same test then goes on after the loop. It imports the first package again, changes the bytes of dog.jpg and imports once more. That part relies on whatever the last round of the loop left behind, which is the import of the bare database. A fault in the bare database therefore also upsets the checks about a changed file, although the two have nothing to do with each other.

The second import also covers less than it seems to. After the loop, only MakePackage(old) is imported on top of existing cards, and only its counts are checked. The second generation and the third are never imported over themselves. A fault that stored a file again under a new name, or inserted the cards twice, for one of those layouts alone would pass unnoticed.

I want the repeat inside the loop. For each deck the store starts empty, the first import must give "2 inserted, 0 merged, 0 ignored", and the second must give "0 inserted, 0 merged, 2 ignored". After both, the three files and the two cards are compared. Take the third generation: today it gets one import and one comparison of files and texts; afterwards it gets two of each, and a second copy such as dog-2.jpg would fail the comparison after the repeat. The existing case of the first package following the bare database stays after the loop, because it crosses two layouts, and it now compares files and cards too.

To name the layout I pair each deck with a short label and pass the label to SCOPED_TRACE. Streaming the label into each check would also work, but the comparison of files and cards now happens in a fixture method, ExpectCardsAndFiles, and a stream at the call site could not reach the checks inside it. A trace covers every failure raised in its scope, including those from the helper. A value-parameterised test would be another way, but the packages are built by fixture methods that write into the test directory, so their bytes do not exist when the parameters are instantiated.

The changed file under an old name becomes a test of its own. It begins with an empty store, imports the first package and expects two insertions, and then gives dog.jpg the bytes DOG2 as before. Its starting state is the same as the one the long test had reached, since the loop already requires the same cards and files from every layout. Both tests need the members of that package, so the fixture builds them in OldMembers, which takes the rows just as NewPackage does. The database stays last and the bytes of dog.jpg stay at index 3, because old.back() and old[3] rely on those positions.

Removing the media folder and emptying Cards is written out at each place that needs it, always as the same two statements. I gather them in StartOver, which keeps the loops short and makes it plain where an import is meant to begin from nothing. The opening comment of the file says that this happens before each import, which is not true of the repeated import even now, so that comment has to describe when the store is emptied and when it deliberately is not.

The Mnemosyne test has a similar seam. It imports a package, clears the store, and then builds the same deck as a database with a media folder beside it. These are two sources with one expected card, and splitting them lets each fail under its own name. The expected text moves to a constant that both tests use, so it remains clear that the two sources must give the same card. The database test starts with a fresh store and therefore needs no clearing at all.

The loop over odd media lists checks the counts and the files in the folder, but it does not look at the card. That leaves half of the job open, because a picture can be stored under one name while the card refers to another, and the card would then show nothing. For a list whose expected files hold evil.png=E, the present checks accept any text in Front as long as that file exists. The new check also requires Front to contain "[picture: evil.png]".

I derive that expectation from the entries themselves: the part before the equals sign is the name in the folder, and it is also the name the card must use. This keeps the table of lists as it is, and a list added later gets the check without further work. I use HasSubstr rather than the whole text, since how the importer breaks lines around neighbouring pictures is not the subject here. Where a list brings no file the inner loop has nothing to do, and I leave the card's text for a picture that did not arrive unspecified, because nothing in these tests settles it.

The full disk shares only a collection with the odd lists, so it also gets a test of its own, with a plain cat.png in place of the evil.png that has no bearing on it. The limit is still 3 MiB and the member still 4 MiB, so the write cannot complete, and the message must still contain "could not be written". Afterwards there must be no card and no file, exactly as today.

What is absent today is the next step a user would take, which is to free some space and try again. FullDisk restores the limit in its destructor, so once its block ends the same package can be imported again. The test then expects "1 inserted, 0 merged, 0 ignored" and the whole file in the folder. If the failed attempt left something behind that got in the way, such as a partial file that forced another name, this check would reveal it, whereas the present test stops just before that point.

The last comparison has a practical catch. Comparing the file list with a matcher would print the contents on failure, and the contents here are 4 MiB of the letter x. I compare the two lists with the equality operator inside EXPECT_TRUE instead, which is just as strict and gives a short report. The member's bytes live in a variable, so the package and the expectation cannot drift apart.

Only the tests change, so what matters is that each new expectation follows from behaviour the importer already has. The repeated imports extend a result that the first package already shows to the other layouts, and the picture names follow the way the cards already name their stored files. The one I would watch when first running it is the third generation imported twice, since its database uses another schema; its cards are probably recognised in the same way, as the loop already requires the same texts from it.

@@ -2,9 +2,10 @@
  * Checks that importing a deck copies into the media folder only the files its cards refer to, and
  * rewrites those references in the card text. It covers each layout of Anki package, a bare
  * database with a folder beside it, and Mnemosyne decks. The fixture adds the path of that folder
- * and a builder for packages whose media list is a protocol-buffers message. Before each import
- * the tests remove the folder and empty Cards, so what MediaFiles and Query return belongs to that
- * import alone.
+ * and builders for packages whose media list is JSON or a protocol-buffers message. A test that
+ * imports several decks independently calls StartOver before each, so what MediaFiles and Query
+ * return belongs to that deck alone. Where a deck comes a second time, the store is left as the
+ * first import made it.
  */
 #include <filesystem>
 
@@ -26,9 +27,32 @@
 }
 
 struct DeckMediaTest : DeckFixture {
-    // The path of the store with ".media/" appended; each test removes this folder before an
-    // import, so MediaFiles shows only what that import wrote.
+    // The path of the store with ".media/" appended.
     wxString Folder() const { return StorePath() + ".media/"; }
+    // Removes that folder and empties Cards, so that MediaFiles and Query show only what the next
+    // import writes.
+    void StartOver() {
+        fs::remove_all(ToPath(Folder()));
+        Query("DELETE FROM Cards");
+    }
+    // Checks that the store has the two cards of kCardRows, and the folder the three files that
+    // they use and no other.
+    void ExpectCardsAndFiles() {
+        EXPECT_THAT(MediaFiles(), ElementsAre("cat one.png=CAT", "chat.mp3=SND", "dog.jpg=DOG"));
+        EXPECT_THAT(Query("SELECT Front, Back FROM Cards ORDER BY IntroductionOrder"),
+                    ElementsAre("chat\n[sound: chat.mp3]|[picture: cat one.png]\ncat\nmore",
+                                "[picture: dog.jpg]|dog"));
+    }
+    // The members of a package of the first generation. A JSON media list maps member names to
+    // file names, and the members hold the bytes as they are. The database is the last member.
+    Members OldMembers(const std::string& rows) {
+        return {{"media", R"({"0":"chat.mp3","7":"cat one.png","9":"dog.jpg","12":"unused.png"})"},
+                {"0", "SND"},
+                {"7", "CAT"},
+                {"9", "DOG"},
+                {"12", "NOT"},
+                {"collection.anki2", MakeDatabase(Schema11(rows))}};
+    }
     // A package of the third generation, whose files are compressed by themselves.
     std::string NewPackage(const std::string& rows, const Members& files) {
         std::string list;
@@ -62,15 +86,8 @@
     // unused.png is in every input, but no note refers to it, so it must not be copied.
     const Members files = {
         {"chat.mp3", "SND"}, {"cat one.png", "CAT"}, {"dog.jpg", "DOG"}, {"unused.png", "NOT"}};
-    // In the oldest layout, a JSON media list maps member names to file names, and the members
-    // hold the bytes as they are.
-    Members old = {
-        {"media", R"({"0":"chat.mp3","7":"cat one.png","9":"dog.jpg","12":"unused.png"})"},
-        {"0", "SND"},
-        {"7", "CAT"},
-        {"9", "DOG"},
-        {"12", "NOT"},
-        {"collection.anki2", MakeDatabase(Schema11(kCardRows))}};
+    // OldMembers holds the same four files.
+    const Members old = OldMembers(kCardRows);
     // The same media, but the cards move to collection.anki21 beside a meta member while
     // collection.anki2 is left empty, so the import must take the newer database.
     Members second = old;
@@ -82,18 +99,30 @@
         fs::create_directory(ToPath(mDirectory.Path("My deck.media")));
         WriteBytes(mDirectory.Path("My deck.media/" + name), bytes);
     }
-    for (const std::string& package :
-         {MakePackage(old), MakePackage(second), NewPackage(kCardRows, files), old.back().second}) {
-        fs::remove_all(ToPath(Folder()));
-        Query("DELETE FROM Cards");
-        EXPECT_EQ(ImportDeck(package), "2 inserted, 0 merged, 0 ignored");
-        EXPECT_THAT(MediaFiles(), ElementsAre("cat one.png=CAT", "chat.mp3=SND", "dog.jpg=DOG"));
-        EXPECT_THAT(Query("SELECT Front, Back FROM Cards ORDER BY IntroductionOrder"),
-                    ElementsAre("chat\n[sound: chat.mp3]|[picture: cat one.png]\ncat\nmore",
-                                "[picture: dog.jpg]|dog"));
-    }
-    // The same once more changes nothing. Another file of an old name gets a name of its own.
+    const std::pair<const char*, std::string> decks[] = {
+        {"package of the first generation", MakePackage(old)},
+        {"package of the second generation", MakePackage(second)},
+        {"package of the third generation", NewPackage(kCardRows, files)},
+        {"database by itself", old.back().second},
+    };
+    for (const auto& [layout, deck] : decks) {
+        SCOPED_TRACE(layout);
+        StartOver();
+        EXPECT_EQ(ImportDeck(deck), "2 inserted, 0 merged, 0 ignored");
+        ExpectCardsAndFiles();
+        // The same once more changes nothing.
+        EXPECT_EQ(ImportDeck(deck), "0 inserted, 0 merged, 2 ignored");
+        ExpectCardsAndFiles();
+    }
+    // Nor does a package that comes after the database by itself and holds the same cards.
     EXPECT_EQ(ImportDeck(MakePackage(old)), "0 inserted, 0 merged, 2 ignored");
+    ExpectCardsAndFiles();
+}
+
+TEST_F(DeckMediaTest, GivesAnotherFileOfAnOldNameANameOfItsOwn) {
+    Members old = OldMembers(kCardRows);
+    EXPECT_EQ(ImportDeck(MakePackage(old)), "2 inserted, 0 merged, 0 ignored");
+    ExpectCardsAndFiles();
     // old[3] is member "9", the bytes of dog.jpg; new bytes under a name already in the folder
     // make a different file.
     old[3].second = "DOG2";
@@ -105,7 +134,10 @@
                 ElementsAre("[picture: dog-2.jpg]"));
 }
 
-TEST_F(DeckMediaTest, BringsTheFilesOfMnemosyne) {
+// Front and back of the one card that both forms of the Mnemosyne deck must give.
+constexpr char kMnemosyneCard[] = "[picture: chat.png]|[sound: chat.ogg]\ncat";
+
+TEST_F(DeckMediaTest, BringsTheFilesOfAMnemosynePackage) {
     const std::string xml =
         "<openSM2sync number_of_entries=\"2\">"
         "<log type=\"16\" o_id=\"f\"><f>&lt;img src=\"a b/chat.png\"&gt;</f>"
@@ -121,12 +153,11 @@
                                       {"../evil.png", "NO"}})),
               "1 inserted, 0 merged, 0 ignored");
     EXPECT_THAT(MediaFiles(), ElementsAre("chat.ogg=SND", "chat.png=CAT"));
-    const Strings cards = {"[picture: chat.png]|[sound: chat.ogg]\ncat"};
-    EXPECT_EQ(Query("SELECT Front, Back FROM Cards"), cards);
-
-    fs::remove_all(ToPath(Folder()));
-    Query("DELETE FROM Cards");
-    // The same deck as a Mnemosyne database, with its media in a "My deck.bin_media" folder beside
+    EXPECT_THAT(Query("SELECT Front, Back FROM Cards"), ElementsAre(kMnemosyneCard));
+}
+
+TEST_F(DeckMediaTest, BringsTheFilesOfAMnemosyneDatabase) {
+    // The deck of the package as a database, with its media in a "My deck.bin_media" folder beside
     // it, the subfolder "a b" included.
     fs::create_directories(ToPath(mDirectory.Path("My deck.bin_media/a b")));
     WriteBytes(mDirectory.Path("My deck.bin_media/a b/chat.png"), "CAT");
@@ -139,7 +170,7 @@
             "INSERT INTO cards VALUES(1,'c','1',1,'1.1',-1,-1,-1,2.5,1);");
     EXPECT_EQ(ImportDeck(MakeDatabase(script)), "1 inserted, 0 merged, 0 ignored");
     EXPECT_THAT(MediaFiles(), ElementsAre("chat.ogg=SND", "chat.png=CAT"));
-    EXPECT_EQ(Query("SELECT Front, Back FROM Cards"), cards);
+    EXPECT_THAT(Query("SELECT Front, Back FROM Cards"), ElementsAre(kMnemosyneCard));
 }
 
 TEST_F(DeckMediaTest, SurvivesHostileListsAndNames) {
@@ -160,20 +191,29 @@
         {"", {}},
     };
     for (const auto& [list, files] : lists) {
-        fs::remove_all(ToPath(Folder()));
-        Query("DELETE FROM Cards");
+        SCOPED_TRACE(list);
+        StartOver();
         EXPECT_EQ(ImportDeck(MakePackage(
                       {{"media", list}, {"0", "E"}, {"1", "C"}, {"collection.anki2", collection}})),
-                  "1 inserted, 0 merged, 0 ignored")
-            << list;
-        EXPECT_EQ(MediaFiles(), files) << list;
-    }
+                  "1 inserted, 0 merged, 0 ignored");
+        EXPECT_EQ(MediaFiles(), files);
+        // The card must call each file what the folder calls it, which is the part before "=".
+        for (const std::string& file : files) {
+            const std::string picture = "[picture: " + file.substr(0, file.find('=')) + "]";
+            EXPECT_THAT(Query("SELECT Front FROM Cards"),
+                        ElementsAre(testing::HasSubstr(picture)));
+        }
+    }
+}
+
+TEST_F(DeckMediaTest, LeavesNothingOnAFullDiskAndSucceedsLater) {
+    const std::string rows =
+        NoteRow(1, "a", 7, "x <img src=\"cat.png\">|y") + NewCard(1, 0);
+    const std::string bytes(4 << 20, 'x');
+    const std::string package = MakePackage({{"media", R"({"0":"cat.png"})"},
+                                             {"0", bytes},
+                                             {"collection.anki2", MakeDatabase(Schema11(rows))}});
     // A full disk ends the import before its first card.
-    Query("DELETE FROM Cards");
-    fs::remove_all(ToPath(Folder()));
-    const std::string package = MakePackage({{"media", R"({"0":"../../evil.png"})"},
-                                             {"0", std::string(4 << 20, 'x')},
-                                             {"collection.anki2", collection}});
     {
         // The 4 MiB member is more than the 3 MiB given to FullDisk, which lives only in this
         // block, so the checks after it run with the disk as before.
@@ -183,6 +223,10 @@
     // The failed import leaves neither cards nor a partial file behind.
     EXPECT_THAT(Query("SELECT COUNT(*) FROM Cards"), ElementsAre("0"));
     EXPECT_THAT(MediaFiles(), testing::IsEmpty());
+    // Nor does it stand in the way of the same package once the disk has room.
+    EXPECT_EQ(ImportDeck(package), "1 inserted, 0 merged, 0 ignored");
+    // Not a matcher, which would print all 4 MiB when it fails.
+    EXPECT_TRUE(MediaFiles() == Strings{"cat.png=" + bytes});
 }
 
 }  // namespace
